The tests barely check what TXPMenu::isHooked reports. The only expectation on it is false, for an edit tagged 999, so an answer that is always false would pass. Extend the tests so that its answer is checked next to the style for edits, the menu bar and menus: while active, when excluded by a tag, after deactivation, and for controls created later. Also cover activating a second time, asking for controls to be hooked while inactive, and asking twice for the same page. The painter itself must not change.

The weak spot is in tagLeavesControlsAlone. It compares the style of three edits with xp.style(), but it asks isHooked about only one of them, the tagged edit, and expects false. A check that only ever expects false cannot tell a working isHooked from one that returns false for everything. The other tests that I want to extend, mainMenuHookedUnlessTagged, deactivatingRestores and laterControls, judge hooking through style() and, in deactivatingRestores, the WA_SetStyle attribute, never through isHooked.

That matters because TXPMenu offers two views of the same fact: the style that a widget has, and the answer of the public isHooked. The class probably keeps its own record of hooked widgets behind that answer, and hookControls is documented to take only controls that are not hooked yet. If the record and the styles drift apart, a control can be skipped on a later activation, or be taken twice. Style comparisons made once per test would not reveal either case.

Two concrete examples show the gap. Suppose isHooked always returned false. In tagLeavesControlsAlone the present line QVERIFY(!xp.isHooked(tagged)) still passes, and the style comparisons do not involve isHooked at all. With the new lines, QVERIFY(xp.isHooked(edit)) fails in that same test. Now suppose isHooked kept returning true after setActive(false). In deactivatingRestores the styles are back, so the present checks pass, while the new loop over plain, own and menu fails at the first widget.

I considered a separate test devoted to isHooked, but it would have to rebuild the tagged edits, the menu bar with its drop-down and the edit with its own style. Those set-ups already stand in the existing tests, and placing the answer beside the style comparison shows directly that the two agree. In mainMenuHookedUnlessTagged the bar, the file menu and the menu added later therefore all have to give !tag, in both data rows. In tagLeavesControlsAlone the child of the tagged box must also report false, because a tag on the parent excludes it.

Deactivation deserves more than one extra check. After the first setActive(false), the three widgets must no longer count as hooked, and a second setActive(true) must take all of them again. This is where a stale record would do harm, since a widget still believed to be hooked would probably be passed over. The second deactivation then has to give back the application style to plain and menu, and ownStyle to own. The edit is still deleted before ownStyle at the end, so the lifetime rule in that test holds as before.

In laterControls the answer should equal autoDetect before the explicit request, and be true after it. I also call hookControls(page) a second time and then deactivate. If a repeated request hooked the edit again, the flat style could be saved as the edit's previous one, and deactivation would then restore the wrong style. Expecting QApplication::style() afterwards pins that down. In the auto-detected row the first explicit request is already a repeat, so both rows exercise the case.

One case needs a small test of its own, because the other tests here call hookControls, if at all, on an active painter. The header says that hookControls works when Active, so a request on an inactive painter must leave the edit with the application style and report it as not hooked. Activating afterwards must still hook the edit, which shows that the early request has left no trace. The window does not have to be shown for this, just as it is not shown in tagLeavesControlsAlone.

The expectations rest on what the header documents for hooking, unhooking, the tag and hookControls, together with the style checks that already stand beside them. No existing check is dropped or loosened. The new lines need no further include, since they use only QList, QWidget, QLineEdit, QApplication, the TXPMenu members and the test macros and configure helper that the file already uses. In the loops I use a QList of QWidget pointers, because plain, own and menu do not share one static type and a bare braced list would not compile there.

@@ -566,7 +566,10 @@
         QCOMPARE(edit->style(), xp.style());
         QVERIFY(tagged->style() != xp.style());
         QVERIFY(child->style() != xp.style());
+        // isHooked must tell the same story as the styles, for the hooked edit too.
+        QVERIFY(xp.isHooked(edit));
         QVERIFY(!xp.isHooked(tagged));
+        QVERIFY(!xp.isHooked(child));
     }
 
     void mainMenuHookedUnlessTagged_data()
@@ -597,6 +600,10 @@
         // Sub-menus added later take the look too.
         QMenu* later = file->addMenu(QStringLiteral("&Mais"));
         QCOMPARE(later->style() == xp.style(), !tag);
+        // The bar and both menus are reported as hooked exactly when they have the look.
+        QCOMPARE(xp.isHooked(bar), !tag);
+        QCOMPARE(xp.isHooked(file), !tag);
+        QCOMPARE(xp.isHooked(later), !tag);
     }
 
     void deactivatingRestores()
@@ -623,10 +630,41 @@
         QVERIFY(!plain->testAttribute(Qt::WA_SetStyle));
         QCOMPARE(own->style(), ownStyle);
         QCOMPARE(menu->style(), QApplication::style());
+        // None of them counts as hooked any more.
+        const QList<QWidget*> widgets{plain, own, menu};
+        for (const QWidget* w : widgets)
+            QVERIFY(!xp.isHooked(w));
+        // A second activation takes the same widgets again, and a second deactivation gives the
+        // same styles back.
+        xp.setActive(true);
+        for (const QWidget* w : widgets) {
+            QVERIFY(xp.isHooked(w));
+            QCOMPARE(w->style(), xp.style());
+        }
+        xp.setActive(false);
+        QCOMPARE(plain->style(), QApplication::style());
+        QCOMPARE(own->style(), ownStyle);
+        QCOMPARE(menu->style(), QApplication::style());
         // The edit is deleted before its style, because setStyle does not hand the style over to
         // the widget.
         delete own;
         delete ownStyle;
+    }
+
+    void requestWhileInactive()
+    {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        TXPMenu xp(&window);
+        configure(xp);
+        // An inactive painter ignores the request.
+        xp.hookControls(&window);
+        QCOMPARE(edit->style(), QApplication::style());
+        QVERIFY(!xp.isHooked(edit));
+        // The ignored request does not keep activation from hooking the edit.
+        xp.setActive(true);
+        QCOMPARE(edit->style(), xp.style());
+        QVERIFY(xp.isHooked(edit));
     }
 
     void laterControls_data()
@@ -653,9 +691,17 @@
         page->show();
         // Only automatic detection hooks controls that appear later.
         QCOMPARE(edit->style() == xp.style(), autoDetect);
+        QCOMPARE(xp.isHooked(edit), autoDetect);
         // An explicit request hooks the new page's controls whatever the detection setting.
         xp.hookControls(page);
         QCOMPARE(edit->style(), xp.style());
+        QVERIFY(xp.isHooked(edit));
+        // A repeated request must not save the flat style as the edit's previous one, so
+        // deactivation still gives the application style back.
+        xp.hookControls(page);
+        xp.setActive(false);
+        QCOMPARE(edit->style(), QApplication::style());
+        QVERIFY(!xp.isHooked(edit));
     }
 
 private:
